In the list view tests, the helper `column()` picks what it collects by a bare number: 0 means the captions, and any other number means the values. A check such as `QCOMPARE(column(view, 1), before)` therefore tells the reader nothing without a look at the helper's comment, and a mistyped number is silently accepted as a request for values. Each check that compares a whole column should say in its own words whether it compares captions or values. What the tests verify must stay exactly as it is, and the file's opening comment should still describe the helpers correctly.

`column()` takes the view and an `int which`, walks the rows from 0 up to `topLevelItemCount()`, and for each row evaluates `which == 0 ? view.RowCaption(row) : view.RowValue(row)`. The parameter is really a two-way flag dressed up as a number. The comment above the helper has to explain the rule, and each call site then relies on the reader remembering it.

The number is also misleading because it looks like a column index. Take a view on a window with no file name set, which the placement test expects to hold ten rows with empty values. `column(view, 0)` gives the ten captions and `column(view, 1)` gives ten empty strings, as an index would suggest. But `column(view, 2)` and `column(view, -1)` also give those ten empty strings, although a two-column list has no such columns. A slip in the number would compile and quietly compare values.

I want the choice to sit in the function name, so the tests will call `captionsOf(view)` and `valuesOf(view)`. For that same view, `captionsOf(view)` returns the ten captions and `valuesOf(view)` returns the ten empty strings, so the expected lists need no adjustment. There is no third request left to make by accident. `QCOMPARE` also prints the compared expression when it fails, so a failure report will name captions or values directly instead of showing a 0 or a 1.

Writing the loop out twice would be the simplest way to get two functions, but it would trade the flag for duplication. `RowCaption` and `RowValue` have the same shape: both are const members that take an `int` row and return a `QString`. One shared loop can therefore take a pointer to either member and call it for each row. I give that pointer type the alias `RowText`, because the raw member pointer syntax is hard to read inside a parameter list. The per-row condition disappears, since the accessor is settled once before the loop starts.

An enum with two enumerators would also remove the bare numbers, but it would keep the branch inside the loop and make every call longer. Passing the member pointer straight from the tests has a similar cost, as each check would have to spell out `&TqzFileInfoListView::RowCaption`. Two thin wrappers keep the checks short and leave that detail in one place.

The shared loop should not keep the name `column`. A literal 0 is a null pointer constant in C++, so a leftover `column(view, 0)` would still compile against the new parameter and then call through a null member pointer, which is undefined behaviour. Naming the loop `rowTexts` means that any call I forget to convert fails to compile. That matters here because the old calls are spread over the placement test, the file name test and the missing file test.

The order of the checks matters in the missing file test. It stores the value column in `before` ahead of the failing `SetFileName` call and compares against it afterwards, together with the captions. Both readings of the values have to go through `valuesOf`, and the snapshot has to stay where it is, ahead of the `try` block. An empty view needs no special treatment, because the loop bound is unchanged and zero rows still yield an empty list.

The opening comment of the file names `column()` as one of the helpers, so it has to name the two new ones instead, and the comment explaining the 0 goes away with the parameter. No new test case is needed, since the existing checks already pin down both helpers: the captions are compared with the full expected list, and the values with a complete list for a versioned file. If the two accessors were swapped, those comparisons would fail at once. `headers()` stays as it is, because it has no flag to remove.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree widget that shows a file's version information as rows of caption and value. The
  * tests fill it either by giving it a parent or by calling SetFileName, then read it back through
- * RowCaption, RowValue and the column widths. The helpers column() and headers() turn the visible
- * contents into string lists, so a whole column is compared at once. A missing file raises
- * EVntoError and leaves the earlier rows in place.
+ * RowCaption, RowValue and the column widths. The helpers captionsOf(), valuesOf() and headers()
+ * turn the visible contents into string lists, so a whole column is compared at once. A missing
+ * file raises EVntoError and leaves the earlier rows in place.
  */
 #include "o_FileInfoListView.h"
 
@@ -27,13 +27,26 @@
                            QStringLiteral("Legal TradeMarks"), QStringLiteral("Original Filename"),
                            QStringLiteral("Product Name"),     QStringLiteral("Product Version")};
 
-// Passing 0 for which collects the captions; any other number collects the values.
-QStringList column(const TqzFileInfoListView &view, int which)
+// The shape shared by RowCaption and RowValue.
+using RowText = QString (TqzFileInfoListView::*)(int) const;
+
+// Collects one text per row, from the top row down; read is the accessor that supplies it.
+QStringList rowTexts(const TqzFileInfoListView &view, RowText read)
 {
     QStringList out;
     for (int row = 0; row < view.topLevelItemCount(); ++row)
-        out << (which == 0 ? view.RowCaption(row) : view.RowValue(row));
+        out << (view.*read)(row);
     return out;
+}
+
+QStringList captionsOf(const TqzFileInfoListView &view)
+{
+    return rowTexts(view, &TqzFileInfoListView::RowCaption);
+}
+
+QStringList valuesOf(const TqzFileInfoListView &view)
+{
+    return rowTexts(view, &TqzFileInfoListView::RowValue);
 }
 
 QStringList headers(const TqzFileInfoListView &view)
@@ -83,12 +96,12 @@
     TqzFileInfoListView view;
     view.setParent(&window);
     QCOMPARE(headers(view), QStringList({QStringLiteral("Key"), QStringLiteral("Value")}));
-    QCOMPARE(column(view, 0), captions);
-    QCOMPARE(column(view, 1), QStringList(10, QString()));
+    QCOMPARE(captionsOf(view), captions);
+    QCOMPARE(valuesOf(view), QStringList(10, QString()));
 
     // Passing the parent to the constructor must fill the rows just as a later setParent does.
     const TqzFileInfoListView bornOnAWindow(&window);
-    QCOMPARE(column(bornOnAWindow, 0), captions);
+    QCOMPARE(captionsOf(bornOnAWindow), captions);
 }
 
 // Row 3 is the reader's file name; Comments is not shown.
@@ -99,8 +112,8 @@
     const QString file = fixture("versioned32.dll");
     view.SetFileName(file);
     QCOMPARE(view.property("FileName").toString(), file);
-    QCOMPARE(column(view, 0), captions);
-    QCOMPARE(column(view, 1),
+    QCOMPARE(captionsOf(view), captions);
+    QCOMPARE(valuesOf(view),
              QStringList({QStringLiteral("First Company"), QString(), file, QStringLiteral("1.0.25.6"),
                           QString(), QStringLiteral("Copyright First"), QStringLiteral("Mark First"),
                           QStringLiteral("first.dll"), QStringLiteral("First Product"),
@@ -166,7 +179,7 @@
     TqzFileInfoListView view;
     view.SetFileName(fixture("versioned64.dll"));
     // This copy of the value column is what the view must still show after the failed assignment.
-    const QStringList before = column(view, 1);
+    const QStringList before = valuesOf(view);
     try {
         view.SetFileName(name);
         // QFAIL records the failure and returns from the test, so the checks after the handler run
@@ -178,8 +191,8 @@
     // The view already reports the rejected name while its rows still describe the earlier file,
     // so after an error the two disagree.
     QCOMPARE(view.FileName(), name);
-    QCOMPARE(column(view, 0), captions);
-    QCOMPARE(column(view, 1), before);
+    QCOMPARE(captionsOf(view), captions);
+    QCOMPARE(valuesOf(view), before);
 }
 
 void TestFileInfoListView::blankNameShowsTheRunningExecutable_data()
